The matching dialog's tests do not check the disparity range that the dialog derives from its search zone. A swapped side or a wrong sign there would go unnoticed and misplace copied polygons. Cover the default range, typed bounds, and bounds that are not whole numbers.

The comment at the top of the tests lists what they check: fields, labels and defaults, refusal messages, the report, and a cancelled run. The range that `disparityRange()` returns is not in that list. This matters outside the dialog, because `partnerCorners` takes a `DisparityRange` and uses it to place a polygon's partner when no photometric plane exists. The main window's polygon copy probably gets its range from this dialog.

The conversion is easy to get wrong. A disparity is the left column minus the right column, so the columns searched to the right, q2 in `Edit5`, give the lowest disparity with a negative sign. The columns searched to the left, q1 in `Edit4`, give the highest. With the defaults, 30 in `Edit4` and 10 in `Edit5`, the range is -10 to 30. With 25 and 5 typed, it must be -5 to 25, whereas a version that swaps the two sides would give -25 to 5. The present tests would not notice that difference. The new test fails on it.

The defaults alone are not enough, because they equal the initialisers of `DisparityRange`, so a function that ignored the fields would still pass. I therefore type two different values and expect the range to follow them. Afterwards I type "a" and "1,5", neither of which is a whole number, and expect -10 to 30 again. Because this comes after the typed values, it also shows that the fallback is the default and not the last readable entry. I make both fields unreadable together, which keeps the expectation to what the header's contract states plainly.

I call the dialog directly and do not start a matching run, since the range depends only on the fields and needs no detected points. A small lambda turns the range into a `std::tuple`, so each expectation compares both bounds at once and a failure points to its own line. The opening comment gains the disparity range so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog that matches interest points between the left and right images: its fields,
- * labels and defaults, the message each bad entry gives, the report a run writes, and a cancelled
- * run that leaves the project unchanged. The fixture gives two left polygons and one right
+ * labels and defaults, the disparity range of its search zone, the message each bad entry gives,
+ * the report a run writes, and a cancelled run that leaves the project unchanged. The fixture
+ * gives two left polygons and one right
  * polygon. detect() runs a detection over them when a test needs points to match, and its report
  * lines are dropped.
  */
@@ -75,6 +76,23 @@
                                   "(i-p1:i+p2,j-q1:j+q2) :"),
                    QStringLiteral("p1, p2, q1, q2 :"), QStringLiteral("CCNC minimum :"),
                    QStringLiteral("Précision au sous pixel :"), QStringLiteral("Souplesse : ")}));
+}
+
+TEST_F(AppariementTest, TheDisparityRangeFollowsTheSearchZoneFields) {
+  const auto range = [this] {
+    const DisparityRange spanned = dialog->disparityRange();
+    return std::tuple(spanned.lowest, spanned.highest);
+  };
+  // A disparity is the left column minus the right one, so q2 (Edit5), the columns searched to the
+  // right, gives the lowest with its sign changed, and q1 (Edit4) gives the highest.
+  EXPECT_EQ(range(), std::tuple(-10.0, 30.0));
+  type("Edit4", QStringLiteral("25"));
+  type("Edit5", QStringLiteral("5"));
+  EXPECT_EQ(range(), std::tuple(-5.0, 25.0));
+  // Texts that are no whole number give the defaults, not the last values read.
+  type("Edit4", QStringLiteral("a"));
+  type("Edit5", QStringLiteral("1,5"));
+  EXPECT_EQ(range(), std::tuple(-10.0, 30.0));
 }
 
 TEST_F(AppariementTest, EveryRefusalShowsItsMessageWritesNothingAndKeepsTheDialogOpen) {
